The open-sequence tests only ever play a page that accepts each script immediately. The sequence promises more than that: it waits for the answer to one call before making the next, and it ends with an error when the page rejects a call. Nothing checks either promise, so a lost wait or a swallowed rejection would go unnoticed, and a reader could be left with a half-loaded book. Please cover a page that answers late and a page that rejects a call, for each kind of call in the sequence. The existing cases should keep testing what they test now.

The `open` helper writes a book file, runs `runOpenSequence` with a recording callback and returns the scripts in the order they were sent. Its `send` lambda appends the script to `sent` and reaches `co_return` straight away. The page it plays therefore finishes each call before the sequence gets control back, and it never refuses one.

That leaves two promises of `runOpenSequence` without a check. Its declaration says that each call is awaited before the next, and that a call the page rejects ends the sequence with an error. With a callback that never suspends, a sequence that started all its calls without awaiting them would produce the same list as a correct one. With a callback that never throws, a rejection that is ignored cannot show up at all.

What is missing is a way to tell the helper how the page behaves. I add a small `PageAnswers` struct with two members: `rejectedCall`, the opening text of the script the page refuses, and `late`, which delays each answer. `open` takes it as a last parameter with a default value. The default means prompt success, so tests that pass three arguments still get a page that accepts everything at once.

I could write a separate lambda inside each new test instead. That would repeat the book file, the `ReaderOpenRequest` and the conversion of an error into a list entry, all of which `open` already does. One configurable callback also lets lateness and rejection be combined, and that combination matters: an exception thrown after a suspension reaches the sequence by a different route from one thrown before any suspension.

For the delay I use `morvik::Clock::system().sleep` with one millisecond. The account kit already offers it as an awaitable, and `errorOf` settles the task through an event loop, so the timer can fire. The duration itself is not important. What matters is that the callback really suspends, so that a sequence which does not wait gets the chance to go on and make its next call.

Order alone does not reveal a missing wait, because unawaited calls would still be recorded in the right order. The lambda therefore keeps a `waiting` flag, set when a script is recorded and cleared once the answer is due. If a call arrives while the flag is set, an extra text goes into `sent`. This follows the way the helper already reports an error, as one more entry, so a comparison of sizes or contents notices it. The flag is cleared before the rejection is thrown, so a refused call does not count as unanswered.

The new cases need a book that triggers every kind of call. `openWithEveryCall` uses `ReaderPageCalls::kBookChunkBytes + 1` bytes, which is 1048577, and one highlight of chapter origin with one note. That gives six scripts: begin, two chunks, finish, the highlights and the chapter entries. Two chunks are useful because a rejection of the first must also stop the second, which a book of a single chunk could not show.

Take a page that rejects `window.appendBookBytes(`. Under the present lines the helper has no means of expressing this, so the same book and highlight give all six scripts and no error entry. With the new lines the callback records the begin script, then the first chunk, and throws. The list then holds three entries: the begin script, one chunk, and a text that starts with "error: ".

Take a late page that rejects nothing. The correct result is the same six scripts that a prompt page receives, with the call to `window.updateChapterEntries(` at the end. If the sequence did not await its calls, the second script would arrive while `waiting` is still true. The list would then grow beyond six entries and differ from the prompt one, so the test would fail on the size before it even reaches the comparison.

The rejection test is driven by data, with one row for each kind of call and the number of scripts that should have gone out by then: 1 for begin, 2 for the chunks, 4 for finish, 5 for the highlights and 6 for the chapter entries. Each row runs once with prompt answers and once with late ones. It checks that the list has exactly one entry more than that number, that the last script sent is the rejected one, and that the final entry is the error. The last row matters as well, because a failure of the final call has no later script whose absence could betray it.

I do not pin the wording of the error in these rows. The callback throws a `std::runtime_error` with a fixed text, and the sequence probably passes it on unchanged, but its declaration only promises an error. Requiring the exact text would turn a harmless decision to add context into a test failure. The helper adds an entry only when the error text is not empty, so the "error: " prefix is enough to show that the failure came through.

The callback now refers to three things by reference: `sent`, `waiting` and `page`. This is safe for the reason the existing comment gives, namely that `errorOf` finishes the task before `open` returns, and a temporary passed as `page` lives until that call ends. I reword the comment because it speaks of a single local. The description at the top of the file also gains a sentence, since the callback no longer only records. The new code needs `platform/clock.h`, `<chrono>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks, without a web view, the scripts that open a book in the page and the copying of the
  * page's assets. The open sequence gets a send callback that records each script, so tests compare
  * the calls and their order: begin, base64 chunks, finish, then highlights and chapter entries
- * where there are some. The asset test builds a bundle with a manifest of sizes and hashes, then
+ * where there are some. The callback can also play a page that answers late or rejects a call. The
+ * asset test builds a bundle with a manifest of sizes and hashes, then
  * calls prepare repeatedly on one target folder, each call starting from what the previous one
  * left.
  */
@@ -12,6 +13,7 @@
 #include "features/reader/reader_assets.h"
 #include "features/reader/reader_open_sequence.h"
 #include "log/unified_log.h"
+#include "platform/clock.h"
 #include "task_outcome.h"
 
 #include <QCryptographicHash>
@@ -21,6 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <stdexcept>
 
 using namespace wren;
 
@@ -85,6 +90,15 @@
     return h;
 }
 
+// How the page answers the calls it gets. By default each one succeeds at once.
+struct PageAnswers
+{
+    // The page rejects a script that starts with this text; an empty text rejects none.
+    QString rejectedCall;
+    // The answer comes only after the event loop has run for a moment.
+    bool late = false;
+};
+
 } // namespace
 
 class ReaderOpenSequenceTest : public QObject
@@ -93,15 +107,30 @@
 
     QTemporaryDir m_dir;
 
-    QStringList open(const QByteArray &bookBytes, const QList<Highlight> &highlights, ReaderBookCache cache)
+    QStringList open(const QByteArray &bookBytes, const QList<Highlight> &highlights, ReaderBookCache cache,
+                     const PageAnswers &page = {})
     {
         const QString book = m_dir.filePath(QStringLiteral("book.epub"));
         writeBookFile(book, bookBytes);
         QStringList sent;
-        // The callback writes to a local by reference. That holds because errorOf finishes the
-        // task before this method returns.
-        auto send = [&sent](QString script) -> QCoro::Task<> {
+        bool waiting = false;
+        // The callback uses locals and the parameter by reference. That holds because errorOf
+        // finishes the task before this method returns.
+        auto send = [&sent, &waiting, &page](QString script) -> QCoro::Task<> {
+            // A call made before the last one was answered becomes an extra entry, so tests that
+            // compare the scripts notice it.
+            if (waiting) {
+                sent << QStringLiteral("the last call is still unanswered");
+            }
             sent << script;
+            waiting = true;
+            if (page.late) {
+                co_await morvik::Clock::system().sleep(std::chrono::milliseconds(1));
+            }
+            waiting = false;
+            if (!page.rejectedCall.isEmpty() && script.startsWith(page.rejectedCall)) {
+                throw std::runtime_error("the page rejected the call");
+            }
             co_return;
         };
         ReaderOpenRequest request{book, ReaderOptions(), QStringLiteral("epubcfi(/6/4)"), highlights};
@@ -112,6 +141,15 @@
             sent << QStringLiteral("error: ") + error;
         }
         return sent;
+    }
+
+    // One byte more than a chunk and a chapter highlight with a note bring out every kind of call,
+    // in six scripts: begin, two chunks, finish, the highlights and the chapter entries.
+    QStringList openWithEveryCall(const PageAnswers &page)
+    {
+        const QByteArray bytes(ReaderPageCalls::kBookChunkBytes + 1, 'b');
+        return open(bytes, {highlight("hl-1", HighlightOrigin::chapter, 1)},
+                    ReaderBookCache(m_dir.filePath(QStringLiteral("c4")), QStringLiteral("7")), page);
     }
 
 private Q_SLOTS:
@@ -193,6 +231,40 @@
         QVERIFY(sent.isEmpty());
     }
 
+    void lateAnswersHoldBackTheNextCall()
+    {
+        const QStringList sent = openWithEveryCall(PageAnswers{QString(), true});
+        // A call that did not wait for the answer before it would add an entry.
+        QCOMPARE(int(sent.size()), 6);
+        QVERIFY(sent.last().startsWith(QStringLiteral("window.updateChapterEntries(")));
+        QCOMPARE(sent, openWithEveryCall(PageAnswers()));
+    }
+
+    void rejectedCallEndsTheSequence_data()
+    {
+        // The scripts sent up to and including the rejected one.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("scripts");
+        QTest::newRow("begin") << QStringLiteral("window.beginBookBytes(") << 1;
+        QTest::newRow("first chunk") << QStringLiteral("window.appendBookBytes(") << 2;
+        QTest::newRow("finish") << QStringLiteral("window.finishBookBytes(") << 4;
+        QTest::newRow("highlights") << QStringLiteral("window.loadHighlights(") << 5;
+        QTest::newRow("chapter entries") << QStringLiteral("window.updateChapterEntries(") << 6;
+    }
+
+    void rejectedCallEndsTheSequence()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, scripts);
+        for (const bool late : {false, true}) {
+            const QStringList sent = openWithEveryCall(PageAnswers{call, late});
+            // Nothing follows the rejected script but the entry for the error.
+            QCOMPARE(int(sent.size()), scripts + 1);
+            QVERIFY(sent.at(scripts - 1).startsWith(call));
+            QVERIFY(sent.last().startsWith(QStringLiteral("error: ")));
+        }
+    }
+
     void assetsArePreparedAndRefreshedByTheirStamp()
     {
         const QString bundleRoot = m_dir.filePath(QStringLiteral("bundle"));
